The synthesizer tests leave two of the block's visible texts unpinned. The printed tap listing is compared only for the twice oversampled form, and the message for a channel map shorter than the connected inputs is never compared. Either text could change unnoticed. The tests should fix the plain form's listing, also after a taps change, and the short-map message, including that a refusal keeps the old map.

The block shows text to its user in two ways: `print_taps()` writes the branches on the standard output, and a refusal, such as one by the constructor or `set_channel_map()`, is explained in the exception's message. The present checks around the listing capture the output of `two`, the oversampled block, and then move on to `eight`. The checks around the map compare the out-of-range text for `w` and then accept the map {3}. A wrong listing for the plain form, or the wrong message for a short map, would pass these lines.

For the listing I reuse `one`, the plain block built from the taps 1, 2, 3, 4 over three channels. Its rows are {1, 4}, {2, 0} and {3, 0}, so the first line must read "filter[0]: [ 1.0000e+00 4.0000e+00]", followed by an empty line, and the padding zeros must appear in the other two. I compare the whole captured string, as the neighbouring check does, because a search for a fragment would miss a lost blank line or a missing row.

A second listing after `set_taps` covers what the first cannot. With -0.25 and 1234.5 over three channels, each row holds one tap, and the expected values are -2.5000e-01, 1.2345e+03 and 0.0000e+00. This pins the minus sign after the separating space, an exponent other than zero, and the shorter rows. Both values are exact in a float, so rounding cannot blur the expected digits. No work call comes between the change and the listing, which is right because the header defers only the new history to the next work call, while the split itself belongs to `set_taps`.

The short-map message depends on the number of connected inputs, which the block takes from its last `check_topology` and which is 0 before that. This is why `w` rightly accepts the single entry {3} today. Running a whole graph to reach the message would add scheduling that has no bearing on the text, so I call `check_topology(2, 1)` directly on a fresh oversampled block. Using `w` itself would not work, because its map already has one entry and the block refuses two inputs with it. With two inputs known, the map {1} must give the text about the connected inputs, although bin 1 is valid. The map {0, 4} is long enough, but bin 4 lies outside 0 to 3, so it must still give the range text.

I leave out a map that is both too short and out of range, since the documentation does not promise which message wins. After the two refusals the default map {0, 1, 2, 3} must still be in place, and {3, 1} must then be accepted, which shows that one entry per connected input is enough even though the block has four bins. The block itself needs no change, because all these expectations follow from its documented behaviour.

@@ -84,6 +84,19 @@
               "filter[2]: [ 0.0000e+00 3.0000e+00 0.0000e+00]\n\n"
               "filter[3]: [ 0.0000e+00 4.0000e+00 0.0000e+00]\n\n",
               sxtest::captured_stdout([&] { two->print_taps(); }));
+    // The plain form prints in the same layout: the taps 1, 2, 3, 4 over three rows, with the
+    // padding zeros shown.
+    EXPECT_EQ("filter[0]: [ 1.0000e+00 4.0000e+00]\n\n"
+              "filter[1]: [ 2.0000e+00 0.0000e+00]\n\n"
+              "filter[2]: [ 3.0000e+00 0.0000e+00]\n\n",
+              sxtest::captured_stdout([&] { one->print_taps(); }));
+    // New taps are listed without a work call in between. Both values are exact in a float, and
+    // the minus sign comes after the separating space.
+    one->set_taps({-0.25f, 1234.5f});
+    EXPECT_EQ("filter[0]: [ -2.5000e-01]\n\n"
+              "filter[1]: [ 1.2345e+03]\n\n"
+              "filter[2]: [ 0.0000e+00]\n\n",
+              sxtest::captured_stdout([&] { one->print_taps(); }));
     auto eight = sx_make_pfb_synthesizer_ccf(4, {1, 2, 3, 4, 5, 6, 7, 8}, true);
     EXPECT_EQ(8u, eight->taps().size());
 }
@@ -125,6 +138,20 @@
     EXPECT_EQ(text, sxtest::refusal<std::invalid_argument>([&] { w->set_channel_map({5}); }));
     w->set_channel_map({3});
     EXPECT_EQ(std::vector<int>({3}), w->channel_map());
+
+    // w has no connected inputs, so one entry was enough for it. Once two inputs are known, a
+    // shorter map is refused with a text of its own, even though its only bin is valid.
+    auto fed = sx_make_pfb_synthesizer_ccf(2, {1, 2}, true);
+    ASSERT_TRUE(fed->check_topology(2, 1));
+    EXPECT_EQ("sx_pfb_synthesizer_ccf::set_channel_map: map shorter than the connected inputs.\n",
+              sxtest::refusal<std::invalid_argument>([&] { fed->set_channel_map({1}); }));
+    // A map that is long enough still gets the range text for a bad entry.
+    EXPECT_EQ(text, sxtest::refusal<std::invalid_argument>([&] { fed->set_channel_map({0, 4}); }));
+    // Both refusals leave the default map in place.
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), fed->channel_map());
+    // One entry per connected input is enough, although there are four bins.
+    fed->set_channel_map({3, 1});
+    EXPECT_EQ(std::vector<int>({3, 1}), fed->channel_map());
 
     // Stream 0 into bin 1: the backward transform gives x, -x.
     std::vector<std::vector<sx_complex>> win = {{sx_complex(0, 0), sx_complex(2, 1)},
